The damaged-header checks in LyingHeadersGiveNothing build only a 64-bit little-endian ELF image, so a 32-bit or big-endian file with a bad header field is not covered there. A parser that checks its bounds well for one class can still misread the narrower fields of the other, or a field in the other byte order. Please have the same list of damaged fields checked against 32-bit and big-endian images too. The cases for the 64-bit little-endian image must keep their present values, and a failure should still say which field was damaged.

LyingHeadersGiveNothing takes a good image, overwrites one field and expects SectionOf to return nullopt. The image always comes from MakeElf(true, false, ...), which means the 64-bit class in little-endian order. MakeElf itself can write both classes, because its Put calls choose between two offsets with is64. The builder is therefore ready for the other shapes, and the list of lies is what ties the test to one of them.

The tie is in the places and the widths. The entries for the header use literal offsets such as 0x28 for the table offset and 0x3A for the entry size, and the section entries add 24 or 32 to the start of an entry. The comment above the list says as much: these places fit only an image made with is64 set. In a 32-bit image the same fields are at 0x20, 0x2E, 16 and 20, and the offset and size fields are 4 bytes wide instead of 8.

Passing false for is64 without further changes would damage the wrong bytes. A 32-bit ELF header is 52 bytes long, so writing at 0x3A, which is 58, lands behind the header and leaves the entry size as it was. Such a case could return a text, or it could return nullopt for a reason that has nothing to do with its label. Each place has to follow the class of the image.

The two offsets per field already exist as ternaries inside MakeElf. I could copy them into the list, but then the builder and the damage could drift apart, and a wrong copy would be hard to notice in a test that expects nullopt. I prefer small member functions on ElfImage, such as TableOffsetAt and DataOffsetAt, and let MakeElf write through them as well. If one of those offsets were wrong, the good image would most likely fail its own check before any lie is applied.

For the shapes I use the ElfShapes fixture with TEST_P, whose parameter carries is64 and bigEndian. Its instantiation probably covers all four combinations already, so I expect to need no second list of shapes. A loop inside the plain TEST would also work, but a failure would then need the shape added to its message, whereas a parameterised test reports its parameter itself. One visible effect is that the test moves from the ElfSection suite to ElfShapes, so a filter that uses its old full name has to be adapted.

The values need as much care as the places. Put writes the low width bytes of a value, so 1ull << 40 written into a 4-byte field becomes 0. For "data past the end" that would give section 2 a data offset of 0, which is inside the file, and the search would rightly return text from the start of the image. The size 1ull << 33 in "name table past the end" would also shrink to 0. The 32-bit class therefore gets 1ull << 30 in both cases, which fits the field and is still far past the end. The 64-bit class keeps 2^40 and 2^33, because those also catch a parser that cuts the field down to 32 bits.

The case "data offset wraps" needs no separate value. With ~0ull the 8-byte field holds 2^64 - 1, and adding the 4 bytes of contents wraps to 3. In the 4-byte field the low bytes give 2^32 - 1, and the same sum wraps to 3 if it is done in 32 bits. In wider arithmetic it is simply past the end. Both readings must end in nullopt, and the comment should explain this for both classes.

As an example, take "data past the end" on the 32-bit little-endian image with the contents "1.0\0". The table starts at 82 and an entry takes 40 bytes, so DataOffsetAt(2) is 82 + 80 + 16 = 178, and the 4 bytes there become 2^30. The image has 202 bytes, so the expected result is nullopt. Today this input is never built. On the 64-bit image the place is 94 + 128 + 24 = 246 with the value 2^40, exactly as now.

The remaining values hold for both classes. An entry size of 8 is below 40 as well as below 64, 0xFFFF and 0xFFFE push the table past the end of either image, and index 3 is out of range because there are 3 sections. The entry for "name offset past the table" writes at the start of section 2's entry, which it computes from tableOffset and entrySize, so it can stay as it is.

The expectations follow from what FindElfSectionText promises: nothing when the bytes are no ELF file, when the section has no bytes in the file, or when any header points outside the file. That promise makes no distinction by class or byte order. The check that the undamaged image gives "1.0" stays before every lie and now runs for each shape, so a nullopt can still come only from the damaged field.

@@ -32,6 +32,15 @@
     std::string bytes;
     std::size_t tableOffset = 0;
     std::size_t entrySize = 0;
+
+    // Where the fields are whose place depends on the class. The first four are in the header, the
+    // last two in the table entry of the section with the given index.
+    std::size_t TableOffsetAt() const { return is64 ? 0x28 : 0x20; }
+    std::size_t EntrySizeAt() const { return is64 ? 0x3A : 0x2E; }
+    std::size_t CountAt() const { return is64 ? 0x3C : 0x30; }
+    std::size_t NameTableIndexAt() const { return is64 ? 0x3E : 0x32; }
+    std::size_t DataOffsetAt(std::size_t index) const { return tableOffset + index * entrySize + (is64 ? 24 : 16); }
+    std::size_t DataSizeAt(std::size_t index) const { return tableOffset + index * entrySize + (is64 ? 32 : 20); }
 
     // Writes the low `width` bytes of the value in the image's byte order: a 2-byte 3 becomes 03
     // 00 in little-endian and 00 03 in big-endian. The bytes must exist already, as the image is
@@ -67,17 +76,17 @@
     image.bytes.replace(namesOffset, names.size(), names);
     image.bytes.replace(dataOffset, contents.size(), contents);
     std::size_t w = is64 ? 8 : 4;
-    image.Put(is64 ? 0x28 : 0x20, image.tableOffset, w);
-    image.Put(is64 ? 0x3A : 0x2E, image.entrySize, 2);
-    image.Put(is64 ? 0x3C : 0x30, 3, 2);
-    image.Put(is64 ? 0x3E : 0x32, 1, 2);
+    image.Put(image.TableOffsetAt(), image.tableOffset, w);
+    image.Put(image.EntrySizeAt(), image.entrySize, 2);
+    image.Put(image.CountAt(), 3, 2);
+    image.Put(image.NameTableIndexAt(), 1, 2);
     auto section = [&](int index, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
                        std::uint64_t size) {
         std::size_t at = image.tableOffset + index * image.entrySize;
         image.Put(at, name, 4);
         image.Put(at + 4, type, 4);
-        image.Put(at + (is64 ? 24 : 16), offset, w);
-        image.Put(at + (is64 ? 32 : 20), size, w);
+        image.Put(image.DataOffsetAt(index), offset, w);
+        image.Put(image.DataSizeAt(index), size, w);
     };
     section(1, 1, 3, namesOffset, names.size());
     // The name is an offset into the name table: 11 skips the leading zero byte and ".shstrtab"
@@ -145,41 +154,42 @@
     EXPECT_EQ(ReadElfSectionText(path, "tolvin_version"), "") << "an empty section at the very end is there";
 }
 
-TEST(ElfSection, LyingHeadersGiveNothing) {
+TEST_P(ElfShapes, LyingHeadersGiveNothing) {
+    const bool is64 = GetParam().is64;
+    const std::size_t w = is64 ? 8 : 4;
     struct Lie {
         const char* what;
         std::size_t (*at)(const ElfImage&);
         std::uint64_t value;
         std::size_t width;
     };
-    // The fixed places are those of the 64-bit header, so they fit only an image made with is64
-    // set. For "data offset wraps", 2^64 - 1 plus the 4 bytes of contents wraps to 3, which a
-    // plain sum compared with the 286-byte image would accept. Name table index 3 is the first out
-    // of range, as there are 3 sections.
+    // For "data offset wraps", the largest offset plus the 4 bytes of contents wraps to 3 in the
+    // width of the field, which a plain sum compared with the image size (286 bytes for the 64-bit
+    // class, 202 for the 32-bit one) would accept. Name table index 3 is the first out of range, as
+    // there are 3 sections. A 4-byte field would cut 2^40 and 2^33 down to 0, so the 32-bit class
+    // gets 2^30 instead.
     const Lie lies[] = {
         {"bad class", [](const ElfImage&) -> std::size_t { return 4; }, 7, 1},
         {"bad byte order", [](const ElfImage&) -> std::size_t { return 5; }, 0, 1},
-        {"table far away", [](const ElfImage&) -> std::size_t { return 0x28; }, ~0ull - 8, 8},
-        {"table at 0", [](const ElfImage&) -> std::size_t { return 0x28; }, 0, 8},
-        {"entries too small", [](const ElfImage&) -> std::size_t { return 0x3A; }, 8, 2},
-        {"entries huge", [](const ElfImage&) -> std::size_t { return 0x3A; }, 0xFFFF, 2},
-        {"too many sections", [](const ElfImage&) -> std::size_t { return 0x3C; }, 0xFFFE, 2},
-        {"name table index out of range", [](const ElfImage&) -> std::size_t { return 0x3E; }, 3, 2},
-        {"escaped counts in an empty section 0", [](const ElfImage&) -> std::size_t { return 0x3C; }, 0, 2},
+        {"table far away", [](const ElfImage& i) { return i.TableOffsetAt(); }, ~0ull - 8, w},
+        {"table at 0", [](const ElfImage& i) { return i.TableOffsetAt(); }, 0, w},
+        {"entries too small", [](const ElfImage& i) { return i.EntrySizeAt(); }, 8, 2},
+        {"entries huge", [](const ElfImage& i) { return i.EntrySizeAt(); }, 0xFFFF, 2},
+        {"too many sections", [](const ElfImage& i) { return i.CountAt(); }, 0xFFFE, 2},
+        {"name table index out of range", [](const ElfImage& i) { return i.NameTableIndexAt(); }, 3, 2},
+        {"escaped counts in an empty section 0", [](const ElfImage& i) { return i.CountAt(); }, 0, 2},
         {"name offset past the table",
          [](const ElfImage& i) -> std::size_t { return i.tableOffset + 2 * i.entrySize; }, 1u << 30, 4},
-        {"data past the end",
-         [](const ElfImage& i) -> std::size_t { return i.tableOffset + 2 * i.entrySize + 24; }, 1ull << 40,
-         8},
-        {"data offset wraps",
-         [](const ElfImage& i) -> std::size_t { return i.tableOffset + 2 * i.entrySize + 24; }, ~0ull, 8},
-        {"name table past the end",
-         [](const ElfImage& i) -> std::size_t { return i.tableOffset + i.entrySize + 32; }, 1ull << 33, 8},
+        {"data past the end", [](const ElfImage& i) { return i.DataOffsetAt(2); },
+         is64 ? 1ull << 40 : 1ull << 30, w},
+        {"data offset wraps", [](const ElfImage& i) { return i.DataOffsetAt(2); }, ~0ull, w},
+        {"name table past the end", [](const ElfImage& i) { return i.DataSizeAt(1); },
+         is64 ? 1ull << 33 : 1ull << 30, w},
         {"section without file bytes",
          [](const ElfImage& i) -> std::size_t { return i.tableOffset + 2 * i.entrySize + 4; }, 8, 4},
     };
     for (const Lie& lie : lies) {
-        ElfImage image = MakeElf(true, false, "tolvin_version", std::string("1.0\0", 4));
+        ElfImage image = MakeElf(is64, GetParam().bigEndian, "tolvin_version", std::string("1.0\0", 4));
         // Shows the image to be good before one field changes, so that nullopt can come only from
         // the lie.
         ASSERT_EQ(SectionOf(image.bytes), "1.0");
